The screenshot command line accepts option values only as a separate argument. If someone writes `--screenshots=/out` or `--languages=pl`, the argument is skipped without a word, so the run either takes no screenshots or takes them in the wrong languages. `--live=1` is ignored just as silently.

Please accept `--screenshots=DIR` and `--languages=LIST` alongside the present spelling, with the same meaning. When nothing follows the `=`, report that the option needs a value. When `--all-states`, `--live` or `--layout-check` is given a value, report that it takes none. The spellings that work today must keep working.

The loop in `parse` compares each whole argument with the known option names. `--live` equals `kLive` and is recognised, but `--live=1` is a different string and equals nothing. The same holds for `--screenshots=/out` and `--languages=pl`. All of them reach the check that skips unknown arguments without an error, so the user gets no hint that a very common spelling is unsupported.

The consequences depend on the option. Take the arguments `QuorvaneScreenshots --screenshots=/out`. Today `wanted` stays false, so `parse` returns a result with neither options nor an error, exactly as if no screenshots had been requested. Under the new lines the argument splits into the name `--screenshots` and the value `/out`, `options.directory` becomes `/out`, `wanted` becomes true, and the options are returned.

The second example is worse, because the run appears to succeed. With `--screenshots /out --live=1`, the present lines set the directory to `/out`, skip `--live=1` and return options whose `live` is still false. The user gets sample states while believing they are looking at the real application. Under the new lines the result is the error `--live takes no value`, and there are no options.

I want to separate the name from the value before anything is compared. A small helper, `splitArgument`, cuts at the first `=` and returns the name with an optional value. The optional matters because `--languages` and `--languages=` must stay distinguishable: the first takes its value from the next argument, while the second has a value that is empty. An empty `QString` alone could not express that difference without relying on null strings, which is easy to break.

Cutting at the first `=` also keeps directories that contain that character intact. `--screenshots=/out/a=b` gives the value `/out/a=b`. In the two-argument form the directory is never split at all, because it is fetched with `arguments.at(++i)` and the loop does not visit it again. A folder called `/a=b` therefore passes through unchanged in both spellings.

An alternative is to rewrite the argument list first, turning `--languages=pl` into two entries, and leave the loop alone. I reject that because the rewriting step would not know which entries are values. A directory that happens to look like `--x=y` after `--screenshots` would be torn apart, although it is accepted today. It would also turn `--live=1` into `--live` followed by a stray `1`, which would be skipped, and the mistake would be hidden again. `QCommandLineParser` is another option, but it has its own handling of unknown options and its own messages, and here unknown arguments have to be skipped.

The three switches need a decision of their own. Accepting `--live=1` would invite `--live=0`, `--live=false` and further spellings, and each would need a defined meaning. Refusing any value is simpler and tells the user precisely what to type. That includes `--live=` with nothing after it, since the `=` is already a sign that the user expects a value to go there.

That refusal would have to be repeated in each of the three present `if` blocks, which differ only in the name they compare with and the member they set. I would rather have `switchNamed` map a name to a pointer to the `bool` member of `ScreenshotOptions`, or to null when the name is not a switch. The loop then has one branch that checks for a value and sets the member. A later switch needs one more `if` in that function and gets the check for free.

For the two options that take a value, the existing message `needs a value` fits the new empty case too. `--languages=` at any position and `--languages` at the end of the line both fail to name anything, so they share one condition and one text. I leave `--screenshots ""` as it is: the two-argument form only checks that another argument exists, and tightening it would change something that is accepted now. The language reading further on should need no change, because it probably only depends on the string in `value`.

Unknown names must still pass through. An argument such as `--verbose=1` splits into a name that is neither a switch nor one of the two valued options, so it is skipped as before. This matters because the list may contain arguments meant for something else, and because the first entry is normally the program path. A path containing `=` is harmless for the same reason, since the part before the `=` is not an option name.

`main.cpp` calls `parse` early to see whether `live` is set, and again with `app.arguments()`. Both calls benefit without any change there: `--screenshots=/out --live` now yields options with `live` true in the early call as well. An erroneous switch leaves `options` empty in the early call, so it is treated as not live, and the later call should then produce the message. The comment before the final `wanted` check mentions only a wrong `--languages`, so it has to cover a switch with a value too, because that error is also returned before the check.

Tests should pin that both spellings give equal `ScreenshotOptions`, which the defaulted `operator==` makes easy to compare, including a mix of the two in one command line. They should also cover a directory with a second `=`, the `needs a value` error for `--screenshots=` and `--languages=`, and the `takes no value` error for all three switches. One case with `--live=1` and no `--screenshots` should show that the error is still returned. Finally, an unknown `--verbose=1` should leave the result unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into screenshot options and decides which languages a capture is taken
  * in. `parse` walks the arguments once, filling the options as it goes, and stops at the first
- * error.
+ * error. An option that takes a value is written `--languages en,pl` or `--languages=en,pl`; a
+ * switch such as `--live` takes none.
  */
 #include "ScreenshotOptions.h"
 
@@ -10,6 +11,8 @@
 
 const QString kScreenshots = QStringLiteral("--screenshots");
 const QString kLanguages = QStringLiteral("--languages");
+
+// Switches: each turns one option on and takes no value.
 const QString kAllStates = QStringLiteral("--all-states");
 const QString kLive = QStringLiteral("--live");
 const QString kLayoutCheck = QStringLiteral("--layout-check");
@@ -19,12 +22,43 @@
     return {std::nullopt, error};
 }
 
+// One argument taken apart: `--languages=en` has the name `--languages` and the value `en`.
+struct SplitArgument
+{
+    QString name;
+    // What follows the '='. Empty text for `--languages=`, nothing at all for `--languages`.
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    // Only the first '=' counts, so a directory may contain others.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 QString knownCodes()
 {
     QStringList codes;
     for (AppLanguage language : AppLanguages::allCases)
         codes << AppLanguages::rawValue(language);
     return codes.join(QStringLiteral(", "));
+}
+
+using Switch = bool ScreenshotOptions::*;
+
+// The option that the switch of this name turns on, or null when there is no such switch.
+Switch switchNamed(const QString& name)
+{
+    if (name == kAllStates)
+        return &ScreenshotOptions::allStates;
+    if (name == kLive)
+        return &ScreenshotOptions::live;
+    if (name == kLayoutCheck)
+        return &ScreenshotOptions::failOnLayoutFaults;
+    return nullptr;
 }
 
 } // namespace
@@ -47,26 +81,23 @@
     ScreenshotOptions options;
     bool wanted = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == kAllStates) {
-            options.allStates = true;
-            continue;
-        }
-        if (argument == kLive) {
-            options.live = true;
-            continue;
-        }
-        if (argument == kLayoutCheck) {
-            options.failOnLayoutFaults = true;
+        const auto [argument, given] = splitArgument(arguments.at(i));
+        if (const Switch option = switchNamed(argument)) {
+            // Any value is refused, so that nobody has to guess what `--live=0` means.
+            if (given)
+                return failure(argument + QStringLiteral(" takes no value"));
+            options.*option = true;
             continue;
         }
         // Arguments not known here are skipped without an error.
         if (argument != kScreenshots && argument != kLanguages)
             continue;
-        if (i + 1 >= arguments.size())
+        // `--languages=` names as little as a `--languages` at the end of the line.
+        if (given ? given->isEmpty() : i + 1 >= arguments.size())
             return failure(argument + QStringLiteral(" needs a value"));
-        // Moves `i` on as well, so the value is not read as an argument of its own.
-        const QString value = arguments.at(++i);
+        // Without an '=' the value is the next argument. Taking it moves `i` on as well, so the
+        // value is not read as an argument of its own.
+        const QString value = given ? *given : arguments.at(++i);
         if (argument == kScreenshots) {
             options.directory = value;
             wanted = true;
@@ -97,8 +128,8 @@
             if (asked.contains(language))
                 options.languages << language;
     }
-    // Checked last, so a wrong `--languages` is reported even without `--screenshots`. This result
-    // has neither options nor an error.
+    // Checked last, so a wrong `--languages` or a switch with a value is reported even without
+    // `--screenshots`. This result has neither options nor an error.
     if (!wanted)
         return {};
     return {options, QString()};
